The start-up cleanup of statement folders keeps any folder whose name carries the number of a process that exists. Process numbers get reused, so a folder from a killed read can stay on disk for as long as some unrelated process, or the app itself, holds that number. Folders too old to belong to a running read should be removed as well, while recent ones of live processes stay.

The cleanup loop in `limparTemporariosDeExtratos` takes the number before the first dash of each entry's name and skips the entry when that number is our own pid, when `kill(pid, 0)` succeeds, or when it fails with anything but `ESRCH`. That proves only that some process has this number now, not that it is the one that created the folder. After a reboot the number may belong to a system daemon. In an environment with its own small pid space, the app may even get the same number on each run, and then the `getpid()` comparison protects its own leftovers. What stays behind is a copy of someone's bank statement, so it is worth clearing.

The missing piece is the folder's age. The default `LimitesLeitura::tempo` is 15000 ms, so a read is a matter of seconds, and a folder last written a day ago is not one that a running read needs. I considered comparing the folder's date with the start time of the process, but that means parsing `/proc` and converting clock ticks, which is a lot of machinery for a cleanup. I also considered dropping the exemption for our own pid, but `main.cpp` runs this cleanup on a pool thread, so a read could probably begin in the same process while the cleanup is under way. A generous limit of 24 hours avoids both problems and leaves ample room for longer limits passed by a caller.

Take an entry `4321-aB3xYz` last written three days ago, with pid 4321 now held by an unrelated process. Today `kill` returns 0, the loop continues, and the folder stays. With the age check, 72 hours is not below 24, so `leituraEmCurso` returns false and the entry goes to `remove_all`. If the same folder was written ten seconds ago, both versions keep it. If 4321 does not exist, both remove it whatever its age, and so too with a name that has no positive number before a dash.

The age matters only once the process is known to exist, so the order of the checks keeps the prompt removal of dead processes' folders. When the date cannot be read, I keep the folder, since the cautious answer is that a read may be using it. A date in the future, after a clock correction, gives a negative age and also keeps the folder until the clock has moved a day past that date. `fs::last_write_time` and its own clock are enough here, so no conversion between clocks is needed. I move the decision into a helper, because the name, the process and the age together answer one question, and the loop then reads as that question.

A test should create a folder named with the test's own pid, set its date back two days with `fs::last_write_time`, and expect the cleanup to remove it. A second folder with the same pid and a fresh date must survive, and a fresh folder of a dead pid must still be removed.

@@ -95,6 +95,27 @@
 
 // A part on the pipe: its size, then its bytes.
 using TamanhoParte = std::uint32_t;
+
+// A read takes seconds: a folder last written longer ago than this is a
+// leftover, whoever has its process number now.
+constexpr std::chrono::hours kIdadeMaximaPasta{24};
+
+bool processoExiste(pid_t pid) {
+  return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a read may still be using this folder, named "<pid>-XXXXXX".
+bool leituraEmCurso(const fs::path& pasta) {
+  const std::string nome = pasta.filename().string();
+  const auto traco = nome.find('-');
+  const long pid = traco == std::string::npos ? 0 : std::atol(nome.substr(0, traco).c_str());
+  if (pid <= 0 || !processoExiste(static_cast<pid_t>(pid))) return false;
+  // The number may have gone to another process since: the date tells.
+  std::error_code erro;
+  const auto escrita = fs::last_write_time(pasta, erro);
+  if (erro) return true;
+  return fs::file_time_type::clock::now() - escrita < kIdadeMaximaPasta;
+}
 
 }  // namespace
 
@@ -199,12 +220,8 @@
     return;
   }
   for (const auto& entrada : fs::directory_iterator(pasta, erro)) {
-    const std::string nome = entrada.path().filename().string();
-    const auto traco = nome.find('-');
-    const long pid = traco == std::string::npos ? 0 : std::atol(nome.substr(0, traco).c_str());
     // A read still running in another window of the app keeps its folder.
-    if (pid > 0 && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
-      continue;
+    if (leituraEmCurso(entrada.path())) continue;
     std::error_code e;
     fs::remove_all(entrada.path(), e);
   }
